Some checks on the output of `users` and `expire` do not hold what they claim. The date checks in ExpireForcesAChangeAndUsersShowsTheDates can fail on a correct tool when the UTC day changes during the run. They also pass if the tool prints the change date and the expiry date under each other's labels. The iteration count check throws on a very short row instead of showing the listing. The "must change" check does not say whose row it means, and no check there shows that another account is left alone by `expire`. Please make these checks dependable and tied to the right account and label.

The aging test sets a password for alice, runs `users alice`, and only then calls `std::time(nullptr)` to work out which dates it expects. The tool has dated the password by its own clock some moments earlier. The test therefore assumes that the password was set on the same UTC day on which the test later reads the clock, and nothing guarantees that.

Suppose the password is set at 23:59:59 UTC on 31 March 2030 and the test reads the clock one second later. The tool is right to print "Mar 31, 2030", but `today` holds "Apr 01, 2030", so the search for it fails. The expiry check goes wrong in the same way: 90 days after 31 March is "Jun 29, 2030", while the test looks for "Jun 30, 2030". The failure is rare, but it blames the tool for an error in the test.

The second weakness is that labels and values are searched for separately. One check finds "Last password change" somewhere in the output, and another finds a colon, a space and today's date somewhere in the same output. No check requires the two to be on one line. If the tool printed "Jun 29, 2030" after "Last password change" and "Mar 31, 2030" after "Password expires", every one of these searches would still succeed.

The checks that follow have the same looseness. After `expire`, the test accepts ": password must be changed" on any line, although its comment says that the text stands where the expiry date stood. After the life cycle is set to 0, it accepts ": never" on any line, although the comment says that "never" takes the place of the date. The comments already state the intended meaning, so the checks should enforce it.

For the clock, I want one sample taken just before the password is set and a second look after `users alice` has returned. If both fall on the same UTC date, the tool's own reading lies between them and has that date as well. If they differ, the password and the report are simply produced again from an empty store. A repeat needs another change of day within a few tool runs, so in practice the loop runs once, or twice at worst.

I considered accepting either of two dates instead. That avoids the loop, but the expected expiry would then have to follow whichever date was matched, and the unchanged check for ": 90" would still run against a report that spans two days. Repeating the step keeps each expectation a single exact value. I remove the store before each attempt because setting the same password again for an existing account could be refused, and that question has nothing to do with this test.

Adding 90 * 86400 seconds to the sample remains correct. UTC has no daylight saving shift, so moving any instant of a day by 90 whole days gives the same calendar date. The sample and the tool's reading may be some seconds apart, but as long as they share a date, their expiry dates agree too.

For the labels, a small helper in the fixture can return what follows the colon and space on the line that carries a given label. The test then compares "Last password change" with the date of the change and "Password expires" with the expiry date. With the swapped output above, the first comparison sees "Jun 29, 2030" against "Mar 31, 2030" and fails. If the label is missing, the helper returns an empty string, which equals no expected value, so the separate searches for these two labels are no longer needed.

I keep the "Days left" and ": 90" checks as they are. The life cycle is itself 90 days, so that number may well be printed on more than one line, and how the tool rounds a partly used day still has to be checked before I could bind the number to one label. The new loop does at least keep that report within one UTC day.

The listing of accounts has a related problem in the blocklist test. `count_of` finds the row that starts with the user's name and calls `substr(17, ...)` on it without checking its length. Its comment promises that a missing row gives an empty string and prints the listing. A row that is present but too short behaves differently, because `std::string::substr` throws `std::out_of_range` when the start lies beyond the end.

Take a row that reads "bob sha256 4000", which has 15 characters. Under the present lines the lambda throws, and the test stops without printing `users.out`. With a length check it returns an empty string, the comparison with "sha256 4000" fails, and the listing appears in the message. A row of exactly 17 characters is safe, since `substr` may start at the end, so the guard only has to catch sizes below 17. I keep the fixed columns, because searching for the text anywhere in the row would loosen the check.

Finding a user's row is needed for `expire` as well, so it belongs in the fixture next to the helper for labels. The present test searches the whole listing for "must change", while the row of alice is what matters. Looking only at her row makes that explicit. After she changes her password, the same row should no longer contain the text, which complements the plain login that already shows the mark is cleared.

The aging test stores only one account, so it cannot notice an `expire` that marks the whole store. A separate test with alice and carol closes that gap: neither row says "must change" at first, and after `expire alice` only hers does. Carol's expiry value must be present and must not be the forced change text, her login must exit with 0, and the login of alice must exit with 3. Because an absent row would trivially lack the text, the test first requires that carol's row is not empty.

The refusals at the end of the aging test deserve one more check. An `expire` for the unknown bob exits with 1, and one without `--store` exits with 2, but the test never looks at what they leave behind. By then alice has the password Another7Horse and no mark, so her login should still exit with 0. The name bob has to remain unknown there, which is why the second account in the new test is carol and has a store of its own.

@@ -43,6 +43,35 @@
             at = end + 1;
         }
         return lines;
+    }
+
+    // The row of one user in the listing that users prints, or an empty string when there is
+    // none. The space after the name keeps "al" from finding the row of "alice".
+    static std::string user_row(const std::string &listing, const std::string &user) {
+        for (const std::string &line : setting_lines(listing))
+            if (line.rfind(user + " ", 0) == 0) return line;
+        return "";
+    }
+
+    // The value that users USER prints beside a label: what follows the colon and space on the
+    // same line. A label that is missing or has no value gives an empty string, so a comparison
+    // with the expected value fails.
+    static std::string value_of(const std::string &details, const std::string &label) {
+        for (const std::string &line : setting_lines(details)) {
+            const size_t name = line.find(label);
+            if (name == std::string::npos) continue;
+            const size_t colon = line.find(": ", name + label.size());
+            if (colon != std::string::npos) return line.substr(colon + 2);
+        }
+        return "";
+    }
+
+    // The date of a time in UTC, in the form of users USER: "Jan 02, 2030".
+    static std::string utc_date(time_t at) {
+        char text[32];
+        struct tm parts {};
+        std::strftime(text, sizeof text, "%b %d, %Y", gmtime_r(&at, &parts));
+        return text;
     }
 };
 
@@ -215,11 +244,10 @@
     // to 27, and the space at 28 gives a length of 11. A change to the table layout means changing
     // these numbers.
     const auto count_of = [&](const std::string &user) {
-        for (const std::string &line : setting_lines(users.out))
-            if (line.rfind(user + " ", 0) == 0) return line.substr(17, line.find(' ', 24) - 17);
-        // A user without a row gives an empty string, so the comparison fails and prints the
-        // listing.
-        return std::string();
+        const std::string row = user_row(users.out, user);
+        // A user without a row, or with one that ends before column 17, gives an empty string, so
+        // the comparison fails and prints the listing. Without the check substr would throw.
+        return row.size() < 17 ? std::string() : row.substr(17, row.find(' ', 24) - 17);
     };
     EXPECT_EQ(count_of("alice"), "sha256 3000") << users.out;
     EXPECT_EQ(count_of("bob"), "sha256 4000") << users.out;
@@ -308,23 +336,22 @@
 
 TEST_F(PolicyFileCliTest, ExpireForcesAChangeAndUsersShowsTheDates) {
     configure({{"min-size", "10"}, {"life-cycle", "90"}, {"prompt", "7"}});
-    ASSERT_EQ(run({"passwd", "alice", "--store", store()}, "Correct7Horse\n").exit_code, 0);
-    const Outcome fresh = run({"users", "alice", "--store", store()});
-    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-    char today[32];
-    char expires[32];
-    const time_t now = std::time(nullptr);
+    time_t set_at = 0;
+    Outcome fresh;
+    // The tool dates the password by its own clock. When the UTC day changes between the two
+    // readings taken here, it is open which day the tool saw, so the password is set and shown
+    // once more, from an empty store.
+    do {
+        std::filesystem::remove_all(store());
+        set_at = std::time(nullptr);
+        ASSERT_EQ(run({"passwd", "alice", "--store", store()}, "Correct7Horse\n").exit_code, 0);
+        fresh = run({"users", "alice", "--store", store()});
+        ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    } while (utc_date(std::time(nullptr)) != utc_date(set_at));
+    // Each date has to stand beside its own label; the two swapped would be wrong.
+    EXPECT_EQ(value_of(fresh.out, "Last password change"), utc_date(set_at)) << fresh.out;
     // The life cycle of 90 days in seconds: 90 * 86400 = 7776000.
-    const time_t later = now + 90 * 86400;
-    struct tm parts {};
-    // The dates are expected in UTC, hence gmtime_r and not local time. One parts buffer is enough
-    // for both calls because strftime has used it up before the second gmtime_r fills it again.
-    std::strftime(today, sizeof today, "%b %d, %Y", gmtime_r(&now, &parts));
-    std::strftime(expires, sizeof expires, "%b %d, %Y", gmtime_r(&later, &parts));
-    EXPECT_NE(fresh.out.find("Last password change"), std::string::npos) << fresh.out;
-    EXPECT_NE(fresh.out.find(std::string(": ") + today + "\n"), std::string::npos) << fresh.out;
-    EXPECT_NE(fresh.out.find(std::string("Password expires")), std::string::npos);
-    EXPECT_NE(fresh.out.find(std::string(": ") + expires + "\n"), std::string::npos) << fresh.out;
+    EXPECT_EQ(value_of(fresh.out, "Password expires"), utc_date(set_at + 90 * 86400)) << fresh.out;
     EXPECT_NE(fresh.out.find("Days left"), std::string::npos);
     EXPECT_NE(fresh.out.find(": 90\n"), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("warning before password expires"), std::string::npos);
@@ -332,11 +359,11 @@
     const Outcome expired = run({"expire", "alice", "--store", store()});
     ASSERT_EQ(expired.exit_code, 0) << expired.err;
     EXPECT_EQ(expired.out, "alice must change the password at the next login\n");
-    // The colon and space tie the text to the value column, where the expiry date stood before
-    // expire ran.
-    EXPECT_NE(run({"users", "alice", "--store", store()}).out.find(": password must be changed\n"),
-              std::string::npos);
-    EXPECT_NE(run({"users", "--store", store()}).out.find("must change"), std::string::npos);
+    // The text stands beside the label that had the expiry date before expire ran.
+    const Outcome marked = run({"users", "alice", "--store", store()});
+    EXPECT_EQ(value_of(marked.out, "Password expires"), "password must be changed") << marked.out;
+    const Outcome listed = run({"users", "--store", store()});
+    EXPECT_NE(user_row(listed.out, "alice").find("must change"), std::string::npos) << listed.out;
     // Also with no life cycle configured, the next login asks for a change.
     ASSERT_EQ(run({"settings", "set", "life-cycle", "0"}).exit_code, 0);
     EXPECT_EQ(run({"login", "alice", "--store", store()}, "Correct7Horse\n").exit_code, 3);
@@ -346,13 +373,51 @@
     EXPECT_EQ(run({"login", "alice", "--store", store()}, "Another7Horse\n").exit_code, 0);
     // With the life cycle now 0 the password has no end date, so "never" takes the place of the
     // date seen earlier.
-    EXPECT_NE(run({"users", "alice", "--store", store()}).out.find(": never\n"), std::string::npos);
+    const Outcome endless = run({"users", "alice", "--store", store()});
+    EXPECT_EQ(value_of(endless.out, "Password expires"), "never") << endless.out;
+    // The listing drops the mark too. The row has to be there, or its silence would mean nothing.
+    const Outcome relisted = run({"users", "--store", store()});
+    const std::string row = user_row(relisted.out, "alice");
+    EXPECT_NE(row, "") << relisted.out;
+    EXPECT_EQ(row.find("must change"), std::string::npos) << relisted.out;
 
     // An unknown user is a failure of the command (1), while leaving out --store is a usage error
     // (2), even for a user who exists.
     EXPECT_EQ(run({"expire", "bob", "--store", store()}).exit_code, 1);
     EXPECT_EQ(run({"users", "bob", "--store", store()}).exit_code, 1);
     EXPECT_EQ(run({"expire", "alice"}).exit_code, 2);
+    // Neither refused expire has marked alice: her login is still a plain success.
+    EXPECT_EQ(run({"login", "alice", "--store", store()}, "Another7Horse\n").exit_code, 0);
+}
+
+TEST_F(PolicyFileCliTest, ExpireMarksOnlyTheNamedUser) {
+    configure({{"min-size", "10"}, {"life-cycle", "90"}, {"prompt", "7"}});
+    for (const char *user : {"alice", "carol"})
+        ASSERT_EQ(run({"passwd", user, "--store", store()}, "Correct7Horse\n").exit_code, 0)
+            << user;
+    // Both rows start without the mark, so finding it later is the work of expire.
+    const Outcome before = run({"users", "--store", store()});
+    for (const char *user : {"alice", "carol"}) {
+        const std::string row = user_row(before.out, user);
+        ASSERT_NE(row, "") << user << "\n" << before.out;
+        EXPECT_EQ(row.find("must change"), std::string::npos) << before.out;
+    }
+
+    ASSERT_EQ(run({"expire", "alice", "--store", store()}).exit_code, 0);
+    const Outcome after = run({"users", "--store", store()});
+    EXPECT_NE(user_row(after.out, "alice").find("must change"), std::string::npos) << after.out;
+    const std::string other = user_row(after.out, "carol");
+    EXPECT_NE(other, "") << after.out;
+    EXPECT_EQ(other.find("must change"), std::string::npos) << after.out;
+    // The details of carol still give an expiry, and not the text of a forced change.
+    const Outcome details = run({"users", "carol", "--store", store()});
+    EXPECT_NE(value_of(details.out, "Password expires"), "") << details.out;
+    EXPECT_NE(value_of(details.out, "Password expires"), "password must be changed")
+        << details.out;
+
+    // The same password for both: only the mark can make the two logins differ.
+    EXPECT_EQ(run({"login", "alice", "--store", store()}, "Correct7Horse\n").exit_code, 3);
+    EXPECT_EQ(run({"login", "carol", "--store", store()}, "Correct7Horse\n").exit_code, 0);
 }
 
 }  // namespace
